Confirming a program or the project properties without altering anything still marks the project as modified, and the undo history is handed a "before" and an "after" that are equal. The same happens when an import adds no programs, or replaces the list with identical ones. Setting or reporting program edits, setting properties, importing, and putting a whole list back should raise the modified flag only when a record really differs. The history should receive only real differences, also when several programs are reported together. Views must still get their change and reset signals, because they may redraw on them.

The document's operations treat being called as proof that something changed. setProgram, programEdited, programsEdited, importPrograms, setPrograms and setProperties each call setModified() unconditionally, and all of them except setPrograms then report to undo_. None of them compares the old values with the new ones. The flag therefore means that an operation ran, while its declared meaning is that it is set by any change.

The comment at the top of the file already separates two questions. Whether there is something to save is judged by comparing serialized bytes, not by the flag. So a no-op edit does not make the project count as needing a save. It does make modified() true and announces changedStateChanged(true), and anything that follows that signal is told of a modification that does not exist.

Take a project that has just been saved, whose program at position 0 has the title "Bell", and call setProgram(0, record) with an identical record. Today setModified() runs, the record is overwritten with its own values, programChanged(0) is emitted, and undo_->programEdited receives two equal records. With the comparison in place, programChanged(0) is still emitted, but modified() stays false and the history receives nothing. If the new title is "Gong", both versions behave the same: flag, signal, then history.

The history may already ignore a pair of equal records. The call to setProperties in the main window is described there as a step when a field changed, which suggests such a filter for properties at least. I still have to check what it does in the other cases. Either way, the document is the right place to decide, because the same comparison has to govern the flag as well, and the history does not control the flag.

One alternative is to return early when nothing differs and emit no signal at all. I reject that. A view may rely on programChanged or propertiesChanged to redraw a field after the user typed the same value in another form, and going silent could leave the typed text on the screen. A repeated announcement costs little, so the signals stay as they are, and only the flag and the history report depend on a difference.

Another alternative is to compare serialized bytes, as isChanged() does. That would serialize the whole project around every small edit, and it answers a different question. The history keeps whole records, so a record that differs in any field deserves a step, even if the file were to write both forms alike. TVARNOProg and TVARNOGroup both have a defaulted operator==, which compares every field, and that is exactly the test needed here.

For setProgram and setProperties, the old value is already copied into before, so the comparison needs no further copy. It must happen before the assignment, and its result has to be kept, because it is used twice: once for the flag ahead of the signal and once for the history after it. The relative order of the notifications for a real edit therefore remains the present one.

programEdited is slightly different, since the caller has already altered the record in place. The comparison is between the caller's before and the record now at that position. This relies on before being a real copy, which the function already demands for the sake of the history. If a caller passed a reference to the live record, the two would always be equal and the flag would stay down, but such a call already breaks the stated condition.

programsEdited takes several changes at once, for instance a renumbering and the jumps that follow it. Some entries may have equal records while others differ. I want programChanged for every entry, as now, but only the differing entries should reach the history, in their original order. Suppose positions 2 and 5 are reported and only 5 differs. Today the history gets both. Afterwards it gets position 5 alone, and since a combined step is named after its first entry, the name then refers to a program that really changed.

An empty list passed to programsEdited falls out of the same rule. At present it raises the flag and hands an empty list to the history, although no program is involved. Once the differing entries are collected first, an empty result means neither the flag nor the history is touched. No separate check for an empty argument is needed.

For an import, the question can be settled before the list is touched. When adding, AddPrograms appends whatever it is given, so the import changes something exactly when the imported list is not empty. When replacing, it changes something when the count or any record differs from the list held, position by position. Order matters, because the file and the views follow list order. Deciding beforehand also keeps the flag's signal ahead of programsAboutToBeReset, where it is today; comparing afterwards would have forced the two to swap.

An example for replacing: the project holds programs 1 and 2, and the imported list has the same two records in the same order. Today the flag goes up and a replacement is reported to the history. Afterwards the reset pair still goes out and the imported records still take the place of the old ones, but the flag stays as it was and no step is reported. With the same two records in reverse order, the lists differ and everything proceeds as before. An empty import that replaces a non-empty list is also a real change.

setPrograms is what the history calls to put a whole list back. It reports nothing to the history, so only the flag is concerned. Undoing a real import gives a list that differs from the current one, so the flag rises as it does now, including after a save. The comparison uses the list built from the records, not the argument itself, because that is the list which will actually be installed. None of these operations ever lowers the flag: if it is already up, a no-op edit leaves it up.

Tests should start from a document just marked saved and call each operation once with equal data and once with a difference. For equal data they should expect modified() false, no changedStateChanged(true), an unchanged history count and the usual programChanged, propertiesChanged or reset signals. For programsEdited, a mixed list should give one step that restores the differing program. I would also pin down the empty import in both modes. Existing tests that expect the flag after a call with equal values, if there are any, would need a look, since that is the behaviour being corrected.

@@ -1,7 +1,9 @@
 /*
  * Holds the open project and makes its changes through operations. Each program or property
  * operation raises the modified flag, announces the change by signal and hands copies of the
- * records to the undo history. Whether there is something to save is judged by comparing the
+ * records to the undo history. An edit, import or property setting that leaves every record as it
+ * was is still announced, so that views can redraw, but it neither raises the flag nor reaches the
+ * history. Whether there is something to save is judged by comparing the
  * serialized project with the bytes kept at the last save, load or complete receive, not by the
  * flag. Whole-project operations replace the project between the reset pair of signals. File locks
  * pass through claims: claimFile makes one, hold keeps its lock and read-only state, and release
@@ -14,6 +16,45 @@
 #include <shell/ProjectDocument.h>
 #include <shell/ProjectUndo.h>
 
+namespace {
+
+// True when both lists hold equal records in the same order. Whole records are compared, as the
+// history keeps them, not the bytes a file would hold.
+bool SamePrograms(const TProgList &a, const TProgList &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether importing into held would leave it different. Asked before the import, while both lists
+// are still whole: programs that are added always change the list, programs that replace it only
+// when they are not the ones it holds already.
+bool ImportChanges(const TProgList &held, const TProgList &imported, bool replace)
+{
+    if (replace)
+        return !SamePrograms(held, imported);
+    return !imported.isEmpty();
+}
+
+// The changes whose record really differs, in their order; empty when none does.
+QList<varno::undo::ProgramChange>
+RealChanges(const QList<varno::undo::ProgramChange> &changes)
+{
+    QList<varno::undo::ProgramChange> real;
+    for (const varno::undo::ProgramChange &change : changes) {
+        if (change.before != change.after)
+            real.append(change);
+    }
+    return real;
+}
+
+} // namespace
+
 TProjectDocument::TProjectDocument(QObject *parent)
     : QObject(parent), undo_(std::make_unique<TProjectUndo>(*this))
 {
@@ -102,11 +143,15 @@
 {
     if (position < 0 || position >= programs().count())
         return;
-    setModified();
     const TVARNOProg before = programs().at(position);
+    // Compared before the assignment; the answer serves the flag and the history alike.
+    const bool differs = before != record;
+    if (differs)
+        setModified();
     programs().at(position) = record;
     emit programChanged(position);
-    undo_->programEdited(position, before, record);
+    if (differs)
+        undo_->programEdited(position, before, record);
 }
 
 void TProjectDocument::programEdited(int position, const TVARNOProg &before)
@@ -115,17 +160,27 @@
     // step remain; before must be the caller's copy from before the edit.
     if (position < 0 || position >= programs().count())
         return;
-    setModified();
+    // A field confirmed with the value it had is reported too: the view may need to redraw it, but
+    // there is nothing to undo.
+    const bool differs = before != programs().at(position);
+    if (differs)
+        setModified();
     emit programChanged(position);
-    undo_->programEdited(position, before, programs().at(position));
+    if (differs)
+        undo_->programEdited(position, before, programs().at(position));
 }
 
 void TProjectDocument::programsEdited(const QList<varno::undo::ProgramChange> &changes)
 {
-    setModified();
+    // Every reported program is announced, but the step holds only those that differ, so it is
+    // named after a program that did change.
+    const QList<varno::undo::ProgramChange> real = RealChanges(changes);
+    if (!real.isEmpty())
+        setModified();
     for (const varno::undo::ProgramChange &change : changes)
         emit programChanged(change.position);
-    undo_->programsEdited(changes);
+    if (!real.isEmpty())
+        undo_->programsEdited(real);
 }
 
 QList<QPair<quint8, quint8>> TProjectDocument::importPrograms(TProgList imported, bool replace)
@@ -134,15 +189,19 @@
     // before imported may be moved from.
     const QList<TVARNOProg> before = varno::undo::Records(programs());
     const int count = imported.count();
+    // Also settled before the move, so that the flag still goes up ahead of the reset.
+    const bool differs = ImportChanges(programs(), imported, replace);
     QList<QPair<quint8, quint8>> renumbered;
-    setModified();
+    if (differs)
+        setModified();
     emit programsAboutToBeReset();
     if (replace)
         programs() = std::move(imported);
     else
         renumbered = varno::programscsv::AddPrograms(programs(), imported);
     emit programsReset();
-    undo_->programsReplaced(replace, count, before, varno::undo::Records(programs()));
+    if (differs)
+        undo_->programsReplaced(replace, count, before, varno::undo::Records(programs()));
     return renumbered;
 }
 
@@ -152,7 +211,9 @@
     TProgList list;
     for (const TVARNOProg &record : records)
         list.Insert(list.count(), record);
-    setModified();
+    // The list as built is compared, since that is what takes the place of the present one.
+    if (!SamePrograms(programs(), list))
+        setModified();
     emit programsAboutToBeReset();
     programs() = std::move(list);
     emit programsReset();
@@ -160,11 +221,15 @@
 
 void TProjectDocument::setProperties(const TVARNOGroup &group)
 {
-    setModified();
     const TVARNOGroup before = project_.Group;
+    // Properties confirmed as they were are announced, but are no change.
+    const bool differs = before != group;
+    if (differs)
+        setModified();
     project_.Group = group;
     emit propertiesChanged();
-    undo_->propertiesChanged(before, group);
+    if (differs)
+        undo_->propertiesChanged(before, group);
 }
 
 void TProjectDocument::replace(TProject project)
